When a test asks the fake MAC storage for several addresses of one type, the fake fills in just the base address and leaves the rest of the area untouched, although the call still answers 0. The driver's contract is a count and a base address per type, with the others following on it. A read of several addresses should return consecutive addresses counted up from the base, most significant byte first, as far as the request, the type's count and the area allow. Reads of a single address must give what they give today, so that existing tests keep their meaning.

The present drv_mac_get_addr_num hands storage().macs[type_id].first to read_text and returns. The string normally holds six bytes, so six bytes are the most that reach the buffer, whatever size says. The call answers 0 either way, and a caller that asks for three addresses gets one address, a success code and twelve bytes of whatever was in the area before.

Part of the cause is a misreading that the comment records: it calls the third parameter an address index and says it is ignored. In the driver's header that parameter is num, the number of addresses to read, each six bytes long, into an area of size bytes. The same header describes the storage as a count and a base address per type, with the others following on it. The fake therefore already holds what it needs for a full answer, because each entry in macs has both num and first.

The gap matters because a fake that answers 0 for a partial result can hide a fault in the code under test. Code that reads a range and uses the second address would work on leftover bytes, and a test could pass or fail depending on how the area was initialised. Deriving the addresses gives such a test definite values to compare with.

I could store every address of a type instead, but that would need a different fake_macs, and tests fill that record directly with a count and a string. It would also allow a stored list that contradicts the count. Computing the addresses at read time keeps one base and one count as the only state, so there is nothing to keep in step after a write.

The arithmetic belongs in a small helper that moves an address on by one. The base is stored most significant byte first, so the helper starts at the last byte and goes towards the front while a byte wraps to zero. The bytes live in a std::string, whose char may be signed, so I convert each byte to uint8_t before adding. For example, the bytes 00 11 22 33 44 ff become 00 11 22 33 45 00. An address of six ff bytes wraps to six zero bytes, which is acceptable for a fake and needs no error code of its own.

A second helper puts the addresses one after another into a string, and read_text then copies that string as it copies the others. This keeps the truncation rule in one place. An area that ends in the middle of an address receives the leading bytes of that address, just as an area of four bytes receives the first four bytes of the base today.

Two counts are involved, the one the caller asks for and the one the type has, and I use the smaller. If the fake derived addresses beyond the type's count, it would give out addresses that the board does not own, and a test could not notice code that asks for too many. With the limit, the bytes past the last owned address stay as they were, and the result stays 0. I prefer that to a new failure code, because the header states no code for this case and I would have to invent one.

The limit also keeps the effect on existing tests small. The fixtures for MAC addresses mostly use a count of 1, for example macs = {{0, {1, "abcdef"}}}, and for these the loop over following addresses never runs, even when the caller asks for more. A request of zero addresses, or a type whose count is zero, still copies the base. That is not strictly what num means, but it is what the fake does now, and a test may probably depend on it after setting only the string.

Take a type that holds {3, "abcdef"}, with a request for three addresses and a size of 18. Under the present lines the buffer starts with "abcdef" and its other twelve bytes are unchanged. Under the new lines it holds "abcdefabcdegabcdeh". With the same type and a size of 16, the result is "abcdefabcdegabcd", cut inside the third address. If the type holds {2, "abcdef"} and the caller asks for five addresses with a size of 30, the first twelve bytes become "abcdefabcdeg" and the last eighteen are left alone.

Two unusual contents need care. A test may set a count as large as uint32_t allows, so the loop also stops as soon as the string covers size; otherwise the fake could try to build gigabytes of addresses for a small area. A test may also set a string that is not DRV_MAC_SIZE bytes long. Counting up from such a string has no clear meaning, so it is returned alone and read_text treats it as before. This check also covers an empty string, for which the size condition would never end the loop.

The write side keeps its behaviour. drv_mac_set_addr_num replaces the base and takes no notice of the number of addresses passed to it, and drv_mac_set_num remains the call that changes the count. Because following addresses are computed on each read, a new base or count takes effect on the next read, provided forgets_writes is not set. I want the comments at both calls to say so, since the two values now matter together. The fault check still comes first in the read, so a broken storage answers 0x22 and an unknown type answers 0x21, with the buffer untouched in both cases.

A test should pin down the three-address read, a carry from a last byte of ff into the byte before it, a request larger than the type's count with a marker value behind the owned addresses, and a size that is not a multiple of six. It should also read one address of a type that has several, to show that only six bytes are written. These cases fit beside the other identity tests and need nothing new from the fake's header.

@@ -3,11 +3,13 @@
  * the one in-memory storage object. Every entry point first checks the storage switches (broken,
  * then refuses_writes and forgets_writes for writes), then reads or writes the matching string.
  * Reads copy at most the caller's length and leave the rest of the area as it was. Writes replace
- * the whole string with the bytes given. Tests set the contents and switches through storage()
- * before running the code that calls these.
+ * the whole string with the bytes given. Of the MAC addresses of a type only the base address is
+ * kept; a read of several counts up from it, as far as the count of the type goes. Tests set the
+ * contents and switches through storage() before running the code that calls these.
  */
 #include "tests/selftest/fake_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drv_basic/identity/drv_barcode.h"
@@ -25,6 +27,7 @@
 
 } // namespace kestro_tests
 
+using kestro_tests::fake_macs;
 using kestro_tests::storage;
 
 namespace {
@@ -49,6 +52,40 @@
         text.assign(reinterpret_cast<const char *>(area), len);
     }
     return 0;
+}
+
+// Moves an address on by one. The most significant byte comes first, so the count starts at the
+// last byte and carries towards the front. For example, 00 11 22 33 44 ff becomes
+// 00 11 22 33 45 00. The highest address wraps to all zeros.
+void step_mac(std::string &addr) {
+    for (size_t i = addr.size(); i > 0; --i) {
+        // Through uint8_t, because char may be signed.
+        const auto next = static_cast<uint8_t>(static_cast<uint8_t>(addr[i - 1]) + 1U);
+        addr[i - 1] = static_cast<char>(next);
+        if (next != 0) {
+            return;
+        }
+    }
+}
+
+// The base address and those that follow on it, one after another without a gap. There are as many
+// as the caller asks for, but no more than the type has. For example, {3, "abcdef"} read with num 2
+// gives "abcdefabcdeg". The base address is always there, even when one of the counts is 0.
+std::string consecutive_macs(const fake_macs &kept, uint32_t num, uint32_t size) {
+    std::string addrs = kept.first;
+    // A test may keep a text of another length; there is no counting up from that.
+    if (kept.first.size() != DRV_MAC_SIZE) {
+        return addrs;
+    }
+    const uint32_t count = std::min(num, kept.num);
+    std::string addr = kept.first;
+    // Stops once the area of size bytes is covered, so that a huge count costs nothing. The last
+    // address may reach past the area; read_text cuts it.
+    for (uint32_t i = 1; i < count && addrs.size() < size; ++i) {
+        step_mac(addr);
+        addrs += addr;
+    }
+    return addrs;
 }
 
 // Used by all four MAC calls. broken wins over the type lookup, and an unknown type answers
@@ -96,22 +133,29 @@
 
 uint32_t drv_mac_set_num(uint32_t, uint32_t type_id, uint32_t num, uint32_t) {
     const uint32_t fault = mac_fault(type_id);
-    // With forgets_writes set, the call still answers 0.
+    // With forgets_writes set, the call still answers 0. The count kept here also limits how many
+    // addresses drv_mac_get_addr_num gives.
     if (fault == 0 && !storage().forgets_writes) {
         storage().macs[type_id].num = num;
     }
     return fault;
 }
 
-uint32_t drv_mac_get_addr_num(uint32_t, uint32_t type_id, uint32_t, uint8_t *buffer, uint32_t size) {
+uint32_t drv_mac_get_addr_num(uint32_t, uint32_t type_id, uint32_t num, uint8_t *buffer, uint32_t size) {
     const uint32_t fault = mac_fault(type_id);
-    // Only the first address is kept, so the address index is ignored.
-    return fault == 0 ? read_text(storage().macs[type_id].first, buffer, size) : fault;
+    if (fault != 0) {
+        return fault;
+    }
+    // Asking for more addresses than the type has still answers 0. The area behind the last one
+    // stays as it was, so a test can tell by a marker value there.
+    return read_text(consecutive_macs(storage().macs[type_id], num, size), buffer, size);
 }
 
 uint32_t drv_mac_set_addr_num(uint32_t, uint32_t type_id, uint32_t, const uint8_t *addr) {
     const uint32_t fault = mac_fault(type_id);
-    // Stores exactly DRV_MAC_SIZE bytes from addr, replacing the kept address.
+    // Stores exactly DRV_MAC_SIZE bytes from addr, replacing the kept base address. Later reads
+    // count up from the new one. The number of addresses passed here is ignored; the count of the
+    // type changes through drv_mac_set_num.
     return fault == 0 ? write_text(storage().macs[type_id].first, addr, DRV_MAC_SIZE) : fault;
 }
 
